When the DTM does not go offline as the user's answer demands, this test reports little more than a false condition or a bare state number. A failure between the release request and the check for "Execute 9990" should also show the DTM's state, its connections, the unused dialog answers, and what the frame and the channel were told, so that the step that went wrong can be recognised.

The test calls PrepareToReleaseCommunication and then waits twice: first for another OnPreparedToReleaseCommunication, then for State() to equal row.endState. The first wait has no message, so a timeout there says only that the condition was false. The second prints State() alone. The three checks after the waits have no message either, and two of them compare booleans, so gtest reports just true against false. Yet several different faults can lead to each of these failures: the question was not asked, the answer was not used, the channel was not told to close, or the disconnect did not go out.

The facts that separate these faults are already within reach of the fixture. State(), OpenConnections(), TransactionCount() and dialogScript describe where the DTM stands, the frame's call log holds the order of its callbacks, and Calls() returns what the process channel was told. I want one fixture helper that puts them into a single text, and the same text on both waits and the three checks. Writing a different message at each place would be longer, and each message would have to guess which fact matters. A SCOPED_TRACE is no substitute, because it takes its text when it is set, before the DTM has done anything, whereas a message streamed into an assertion is built only when that assertion fails.

The frame's log also holds everything from configuring and connecting the DTM, which would bury the interesting part. I therefore take Log()->Count() just before the release request and list only the method names recorded from that position on. The channel's calls stay complete, since Calls() returns one text. The disconnect count also covers the channel's whole request record, and the existing comparison with disconnects still checks the increase. For the channel's UTF-16 text I use frame::ArgumentText, which the call log's header declares, and I build the message with ::testing::Message, so no further include is needed.

Take the row "Yes", which expects state 9, and suppose the DTM announces that it is prepared but stays in state 12 with its one connection open. Today the second wait fails with 12 as its only detail. With the helper, the message starts with "state 12, 1 open connection(s)", followed by the number of disconnect requests and unused answers. If UserDialog is missing from the frame's list and one answer is unused, the question was never asked. If UserDialog is there and the channel's calls lack "Execute 9990", the answer was not passed on to the channel.

The conditions, their order and the expected values stay as they are, so both rows pass or fail exactly as before. The helper only reads, and it runs on the test's own thread like the State() call it replaces. A separate test for the message text would pin wording that nothing depends on, so I leave that out.

@@ -41,6 +41,20 @@
         return std::u16string(calls.View());
     }
     std::size_t Questions() { return Log()->CallsOf("UserDialog").size(); }
+    // What a failed check on the way offline shows: where the DTM stands, what the frame's log
+    // recorded from entry `from` on, and every call the channel got.
+    std::string Situation(frame::IProcessChannelControl* channel, std::size_t from)
+    {
+        ::testing::Message text;
+        text << "state " << State() << ", " << Channel().OpenConnections().size() << " open connection(s), "
+             << TransactionCount(frame::Dpv1Element::DisconnectRequest) << " disconnect request(s) in all, "
+             << Frame().dialogScript.size() << " unused answer(s)\nframe's log:";
+        const auto calls = Log()->Calls();
+        for (std::size_t i = from; i < calls.size(); ++i)
+            text << " " << calls[i].method;
+        text << "\nchannel's calls:\n" << frame::ArgumentText(Calls(channel).c_str());
+        return text.GetString();
+    }
 };
 
 TEST_P(GoingOfflineWithOpenConnections, TheUsersAnswerDecidesAndTheDtmStaysUsable)
@@ -58,13 +72,17 @@
 
     VARIANT_BOOL done = VARIANT_FALSE;
     const std::size_t told = Log()->CallsOf("OnPreparedToReleaseCommunication").size();
+    const std::size_t logged = Log()->Count();
+    const auto situation = [&] { return Situation(channel.Get(), logged); };
     ASSERT_EQ(dtm_->PrepareToReleaseCommunication(&done), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return Log()->CallsOf("OnPreparedToReleaseCommunication").size() > told; }));
-    ASSERT_TRUE(PumpUntil([&] { return State() == row.endState; })) << State();
+    ASSERT_TRUE(PumpUntil([&] { return Log()->CallsOf("OnPreparedToReleaseCommunication").size() > told; }))
+        << situation();
+    ASSERT_TRUE(PumpUntil([&] { return State() == row.endState; })) << situation();
 
-    EXPECT_EQ(Questions(), questions + 1);  // asked once, before anything was closed
-    EXPECT_TRUE(Frame().dialogScript.empty());
-    EXPECT_EQ(Calls(channel.Get()).find(u"Execute 9990") == std::u16string::npos, row.channelKeepsConnections);
+    EXPECT_EQ(Questions(), questions + 1) << situation();  // asked once, before anything was closed
+    EXPECT_TRUE(Frame().dialogScript.empty()) << situation();
+    EXPECT_EQ(Calls(channel.Get()).find(u"Execute 9990") == std::u16string::npos, row.channelKeepsConnections)
+        << situation();
     if (row.channelKeepsConnections) {
         // Online as before, on the same connection, and nothing was sent to end it.
         EXPECT_EQ(Channel().OpenConnections(), connection);
